The step-by-step line input cases can only work with text window 0, and they cannot paste, close the window or give up a line. Ctrl+V therefore has one hand-written test with a single short text, and closing during input has another that stops once the empty line is back. Let the step cases cover pasting, reading a selected second window, and abandoning a line by closing the window or clearing input_active. Also cover a pasted text that wraps, repeated recall with Up, and reading again after an abandoned line. Keep the existing paste and close checks.

The step cases are the most productive part of this test file: a case is a few lines of table that say what is typed, where the cursor must be and what the line must return. Their limit is in the loop that runs them. START calls StartInput(0), CURSOR waits on window 0, SHOWS and BLANK read the pixels of window 0, and RESIZE moves HandleOf(0). There is also no step for the clipboard, for Ctrl+V or for closing a window.

That limit explains why paste and closing have tests of their own. The paste test types "a", presses Ctrl+V with "paste me\nnot this" on the clipboard and expects "apaste me". The close test types "abc", closes the window and expects an empty line. Both are really sequences of steps, but the table has no words for them, so a further paste scenario would mean copying the key-down, wait and key-up dance again.

What goes unchecked matters more than the duplication. A paste that crosses a line end, a clipboard text with a carriage return and a window opened again after its input was abandoned are all ordinary uses. The public header also says that clearing input_active abandons a running input with an empty line, and that input_active holds the id of the window being read plus 1. I want cases that pin both statements down.

I could add a hand-written test for each of these, but every one would repeat the start, type, wait and finish calls that the table already expresses. Extending the vocabulary costs a handful of step constructors and switch cases, and after that a scenario is four or five lines. So I extend the table and turn the paste and close tests into cases of it.

For windows I considered giving each step its own window id. That would burden all the existing cases with an argument that is almost always 0. A local variable, window, that starts at 0 and changes only at a Select step leaves the existing cases exactly as they are. Select also calls PXK_SelectTextWindow on the worker and requires PXK_TEXT_DONE, so the window the steps look at and the one the program reads change together.

Open deliberately does not change the step loop's window. Opening probably makes the new window current in the program as well, but I would rather not let the cases rest on that. A case therefore opens window 1 and then selects it explicitly, and it does the same with window 0 after opening it again.

The Paste step needs care because the present test holds Ctrl+V down until the cursor has arrived and only then releases the key and clears the modifiers. I keep that order, and I release the key before asserting, so a failed paste does not leave Control held for whatever follows. The step takes the cursor position it waits for, so it cannot be used without saying how far the text should reach.

The moved paste case keeps its values: after "a" the cursor is at (8, 0), and the eight characters of "paste me" bring it to (72, 0). The returned line and the text on screen are compared as before. The moved close case keeps the wait at (24, 0), the empty line and the check that is_open is 0. The check that input_active is 0 goes into the Returns step, so it now applies to each line a step case finishes.

A concrete new example is the wrapping paste. The window is 400 pixels wide, which is 50 cells of 8 pixels. With "a" typed and the fifty letters of FIFTY pasted, 51 characters are in the line: the first row shows "a" and 49 letters, the second row shows "X", and the cursor is at (8, 16). Two backspaces leave 49 characters and put the cursor at (392, 0), and the two cells it left on the second row must be black again. The present paste test reaches only (72, 0) and never leaves the first row.

Recall gets a similar treatment. Today's case presses Up once after an "x". In the new one "abc" is entered, then Up is pressed twice with a cursor wait after each press, which gives "abcabc" and the cursor at (48, 16). A backspace and a "d" make the line "abcabd", and one more Up in the following input must bring back "abcabd". The waits between the presses are needed because a recall is a request that the reader clears, so two quick presses could probably merge into one.

The second window shows the need for Select most clearly. When window 1 is read, input_active is 2, so a START step tied to window 0 would wait for the value 1 and fail. With window set to 1, START waits for the right value. One case types FIFTY into a window 200 pixels wide, where 25 cells fit, so the cursor ends at (0, 32) and a backspace brings it to (192, 16). Window 0 must still have its cursor at (0, 0).

The other two-window case prints "ab>" into window 0 and reads "second" in window 1. It then goes back to window 0, whose cursor must still be at (24, 0), and presses Up there. The program keeps one last line for all windows, so window 0 must then show "ab>second". I click into window 0 before pressing Up, so that the key goes to the window being read and the case does not depend on which window had the focus.

After an abandoned line I expect only what is documented. For a cleared input_active that is the empty line, followed by a normal "x" from the next input. The header does not say where the cursor stands after giving up a line, so the case makes no claim about it. For the closed window I open it again, expect the cursor at (0, 0) and read "again" from it. That a fresh opening starts at the top left is what the cases already assume for their first window.

The test for typing into another window and the test for Exit during input stay hand-written. The first depends on the order in which its two windows open, and the second ends the program in the middle, which does not suit a loop that expects to go on. The comment at the top of the file and the one above the table describe what the tests cover, so both have to mention the new ground.

@@ -1,9 +1,10 @@
 // Line input on the real program: typed lines and their echo, typing into another text
 // window, recall with Up, paste with Ctrl+V, backspace across wraps and across rows that
 // scrolled away, characters the console font draws full width, a prompt that fills the
-// line, a resize during input, the 255-byte limit, abandonment by closing the window or by
-// Exit, input read on a thread that does not own the window, the main window's keys
-// forwarded from a text window, and the key ring itself.
+// line, a resize during input, the 255-byte limit, abandonment by closing the window, by
+// clearing input_active or by Exit, input read from a second window and on a thread that does
+// not own the window, the main window's keys forwarded from a text window, and the key ring
+// itself.
 #include "textwin_fixture.h"
 
 #include "runtime/main_window.h"
@@ -71,32 +72,20 @@
     EXPECT_EQ(CursorOf(1), (Cursor{0, 0}));
 }
 
-TEST_F(TextWindows, CtrlVAppendsTheClipboardTextUpToItsFirstLineBreak) {
-    OpenWindow(0, 10, 400, 300);
-    DriverSetClipboardText("paste me\nnot this");
-    int job = StartInput(0);
-    DriverType("a");
-    ASSERT_TRUE(WaitCursor(0, Cursor{8, 0}));
-    DriverKeyDown('V', INPUT_MOD_CONTROL);
-    bool pasted = WaitCursor(0, Cursor{72, 0});
-    DriverKeyUp('V', INPUT_MOD_CONTROL);
-    DriverSetModifiers(0);
-    ASSERT_TRUE(pasted);
-    DriverType("\n");
-    EXPECT_EQ(FinishInput(job), "apaste me");
-    EXPECT_SHOWS(0, 0, 0, ReferenceText(u"apaste me", 0xFFFFFF, 0x000000));
-}
-
-// ---- Typing, wrapping and backspacing, step by step ----------------------------------------
+// ---- Typing, pasting, wrapping and backspacing, step by step -------------------------------
 //
 // A case opens window 0 (width x height) and goes through its steps: prints, starts the
-// input, types and presses keys, waits for the cursor, expects text on screen or blank cells,
-// resizes the window, and expects the line the input returns.
+// input, types and presses keys, pastes, waits for the cursor, expects text on screen or blank
+// cells, resizes the window, closes it or abandons the input, and expects the line the input
+// returns. It may open a second window; the steps work with window 0 until a Select.
 
 namespace {
 
 struct Step {
-    enum Kind { PRINT, START, TYPE, KEY, CURSOR, SHOWS, BLANK, RESIZE, RETURNS } kind;
+    enum Kind {
+        PRINT, START, TYPE, KEY, CURSOR, SHOWS, BLANK, RESIZE, RETURNS,
+        OPEN, SELECT, CLICK, CLIPBOARD, PASTE, CLOSE, CLOSED, ABANDON
+    } kind;
     std::string text;   // UTF-8
     int x = 0, y = 0, right = 0, bottom = 0;
 };
@@ -109,6 +98,18 @@
 Step Blank(int l, int t, int r, int b) { return {Step::BLANK, "", l, t, r, b}; }
 Step Resize(int width, int height) { return {Step::RESIZE, "", width, height}; }
 Step Returns(const std::string& t) { return {Step::RETURNS, t}; }
+// Opens window id at the horizontal position x; a Select has to follow before it is used.
+Step Open(int id, int x, int width, int height) { return {Step::OPEN, "", id, x, width, height}; }
+// Makes window id current; the steps after it work with that window.
+Step Select(int id) { return {Step::SELECT, "", id}; }
+Step Click() { return {Step::CLICK, ""}; }
+Step Clipboard(const std::string& t) { return {Step::CLIPBOARD, t}; }
+// Presses Ctrl+V and holds it until the pasted text has moved the cursor to (x, y).
+Step Paste(int x, int y) { return {Step::PASTE, "", x, y}; }
+Step Close() { return {Step::CLOSE, ""}; }
+Step Closed() { return {Step::CLOSED, ""}; }
+// Clears input_active, as a program does to give up a line.
+Step Abandon() { return {Step::ABANDON, ""}; }
 
 std::string Times(int n, const std::string& s) {
     std::string out;
@@ -130,6 +131,11 @@
     {"UpAppendsTheLastLineToWhatWasTyped", 400, 300,
      {Start(), Type("abc\n"), Returns("abc"), Start(), Type("x"), At(8, 16), Key(KEY_UP), At(32, 16), Type("\n"),
       Returns("xabc"), Shows(0, 16, "xabc")}},
+    // Recalled characters are edited like typed ones.
+    {"UpPressedTwiceAppendsTheLastLineTwiceAndTheResultIsRecalledNext", 400, 300,
+     {Start(), Type("abc\n"), Returns("abc"), Start(), Key(KEY_UP), At(24, 16), Key(KEY_UP), At(48, 16),
+      Type("\bd\n"), Returns("abcabd"), Shows(0, 16, "abcabd"), Start(), Key(KEY_UP), At(48, 32), Type("\n"),
+      Returns("abcabd"), Shows(0, 32, "abcabd")}},
     // The fiftieth character fills the last cell: no room is left for the cursor after it.
     {"BackspaceAtTheStartOfAWrappedLineReturnsToTheEndOfThePreviousLine", 400, 300,
      {Start(), Type(FIFTY), At(0, 16), Type("\b"), At(392, 0), Type("Z"), At(0, 16), Type("\n"),
@@ -168,6 +174,32 @@
      {Start(), Type(Times(100, "漢")), At(560, 16), Type("\n"), Returns(Times(85, "漢")), Shows(0, 0, Times(50, "漢")),
       Shows(0, 16, Times(35, "漢")), Blank(560, 16, 800, 32), Start(), Key(KEY_UP), At(560, 48), Type("\n"),
       Returns(Times(85, "漢")), Shows(0, 48, Times(35, "漢"))}},
+    {"CtrlVAppendsTheClipboardTextUpToItsFirstLineBreak", 400, 300,
+     {Clipboard("paste me\nnot this"), Start(), Type("a"), At(8, 0), Paste(72, 0), Type("\n"),
+      Returns("apaste me"), Shows(0, 0, "apaste me")}},
+    {"CtrlVStopsAtACarriageReturnAndUpRecallsThePastedLine", 400, 300,
+     {Clipboard("one\r\ntwo"), Start(), Paste(24, 0), Type(" more\n"), Returns("one more"), Shows(0, 0, "one more"),
+      Start(), Key(KEY_UP), At(64, 16), Type("\n"), Returns("one more"), Shows(0, 16, "one more")}},
+    // 51 characters: the last one pasted stands alone on the second line.
+    {"APasteThatWrapsIsShownAndErasedLikeTypedText", 400, 300,
+     {Clipboard(FIFTY), Start(), Type("a"), At(8, 0), Paste(8, 16), Shows(0, 0, "a" + FIFTY.substr(0, 49)),
+      Shows(0, 16, "X"), Type("\b\b"), At(392, 0), Blank(0, 16, 16, 32), Type("\n"),
+      Returns("a" + FIFTY.substr(0, 48))}},
+    {"ClosingTheWindowDuringInputReturnsAnEmptyLineAndOpenedAgainItIsRead", 400, 300,
+     {Start(), Type("abc"), At(24, 0), Close(), Returns(""), Closed(), Open(0, 10, 400, 300), Select(0), At(0, 0),
+      Start(), Type("again\n"), Returns("again"), Shows(0, 0, "again")}},
+    {"ClearingInputActiveReturnsAnEmptyLineAndTheNextLineIsRead", 400, 300,
+     {Start(), Type("abc"), At(24, 0), Abandon(), Returns(""), Start(), Type("x\n"), Returns("x")}},
+    // 25 cells a line in window 1, 50 in window 0.
+    {"ALineWrapsAtTheWidthOfTheWindowThatIsRead", 400, 300,
+     {Open(1, 600, 200, 100), Select(1), Start(), Type(FIFTY), At(0, 32), Type("\b"), At(192, 16), Type("\n"),
+      Returns(FIFTY.substr(0, 49)), Shows(0, 0, FIFTY.substr(0, 25)), Shows(0, 16, FIFTY.substr(25, 24)),
+      Select(0), At(0, 0)}},
+    // The last line is one for all windows.
+    {"TheSelectedWindowIsReadAndUpRecallsTheLineTypedIntoAnotherWindow", 400, 300,
+     {Print("ab>"), At(24, 0), Open(1, 600, 200, 100), Select(1), Start(), Type("second\n"), Returns("second"),
+      At(0, 16), Shows(0, 0, "second"), Select(0), At(24, 0), Shows(0, 0, "ab>"), Start(), Click(), Key(KEY_UP),
+      At(72, 0), Type("\n"), Returns("second"), Shows(0, 0, "ab>second")}},
 };
 
 Reference ReferenceUtf8(const std::string& text) {
@@ -182,25 +214,52 @@
     const StepCase& c = GetParam();
     OpenWindow(0, 10, c.width, c.height);
     int job = 0;
+    int window = 0;   // the window the steps work with
     for (const Step& s : c.steps) {
         SCOPED_TRACE("step " + std::to_string(&s - c.steps.data()));
         switch (s.kind) {
         case Step::PRINT: ASSERT_TRUE(OnWorker([&] { PXK_Printf("%s", s.text.c_str()); })); break;
-        case Step::START: job = StartInput(0); break;
+        case Step::START: job = StartInput(window); break;
         case Step::TYPE: DriverType(s.text.c_str()); break;
         case Step::KEY: DriverKey(s.x); break;
-        case Step::CURSOR: ASSERT_TRUE(WaitCursor(0, Cursor{s.x, s.y})) << CursorOf(0); break;
-        case Step::SHOWS: EXPECT_SHOWS(0, s.x, s.y, ReferenceUtf8(s.text)); break;
+        case Step::CURSOR: ASSERT_TRUE(WaitCursor(window, Cursor{s.x, s.y})) << CursorOf(window); break;
+        case Step::SHOWS: EXPECT_SHOWS(window, s.x, s.y, ReferenceUtf8(s.text)); break;
         case Step::BLANK:
-            EXPECT_TRUE(DriverWaitFor([&] { return AllColor(ScreenOf(0), PlatRect{s.x, s.y, s.right, s.bottom}, 0); }));
+            EXPECT_TRUE(DriverWaitFor([&] { return AllColor(ScreenOf(window), PlatRect{s.x, s.y, s.right, s.bottom}, 0); }));
             break;
         case Step::RESIZE: {
             PlatRect r{0, 0, s.x, s.y};
             PlatAdjustWindowRect(&r, STYLE_CAPTION | STYLE_SYSMENU | STYLE_SIZEFRAME, 0, false);
-            PlatSetWindowPos(HandleOf(0), 0, 0, RectWidth(r), RectHeight(r), MOVE_NOMOVE | MOVE_NOZORDER);
+            PlatSetWindowPos(HandleOf(window), 0, 0, RectWidth(r), RectHeight(r), MOVE_NOMOVE | MOVE_NOZORDER);
             break;
         }
-        case Step::RETURNS: EXPECT_EQ(FinishInput(job), s.text); break;
+        case Step::RETURNS:
+            EXPECT_EQ(FinishInput(job), s.text);
+            EXPECT_EQ(input_active.load(), 0);
+            break;
+        case Step::OPEN: OpenWindow(s.x, s.y, s.right, s.bottom); break;
+        case Step::SELECT:
+            ASSERT_EQ(Ask<int>([&] { return PXK_SelectTextWindow(s.x); }), PXK_TEXT_DONE);
+            window = s.x;
+            break;
+        case Step::CLICK: {
+            PlatRect client = DriverClientRectScreen(HandleOf(window));
+            DriverClick(client.left + 20, client.top + 20);
+            ASSERT_TRUE(DriverWaitFor([&] { return PlatGetForegroundWindow() == HandleOf(window); }));
+            break;
+        }
+        case Step::CLIPBOARD: DriverSetClipboardText(s.text.c_str()); break;
+        case Step::PASTE: {
+            DriverKeyDown('V', INPUT_MOD_CONTROL);
+            bool pasted = WaitCursor(window, Cursor{s.x, s.y});
+            DriverKeyUp('V', INPUT_MOD_CONTROL);
+            DriverSetModifiers(0);
+            ASSERT_TRUE(pasted) << CursorOf(window);
+            break;
+        }
+        case Step::CLOSE: InputClose(HandleOf(window)); break;
+        case Step::CLOSED: EXPECT_EQ(text_windows[window].is_open.load(), 0); break;
+        case Step::ABANDON: input_active.store(0); break;
         }
     }
 }
@@ -209,17 +268,6 @@
                          [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
-
-TEST_F(TextWindows, ClosingTheWindowDuringInputReturnsAnEmptyLine) {
-    OpenWindow(0, 10, 400, 300);
-    int job = StartInput(0);
-    DriverType("abc");
-    ASSERT_TRUE(WaitCursor(0, Cursor{24, 0}));
-    InputClose(HandleOf(0));
-    EXPECT_EQ(FinishInput(job), "");
-    EXPECT_EQ(text_windows[0].is_open.load(), 0);
-    EXPECT_EQ(input_active.load(), 0);
-}
 
 TEST_F(TextWindows, ExitDuringInputReturnsAtOnceAndTheWorkerEndsByItself) {
     OpenWindow(0, 10, 400, 300);
